The size rules are only partly pinned down by their tests. The mip level extent has no test of its own, although block and chain sizes depend on it. The 64-bit side of the arithmetic is checked with one chain that overflows in its first level. The decode buffer size query is tried far beyond 32 bits, but not at the largest size that still fits. Please cover level extents, level counts above 32 bits, empty levels, saturation of a single level and of a chain's sum, non-square and ATC alpha chains, the exact 32-bit limit of the query for 3-byte and 4-byte pixels, and a negative height.

The tests start at `LevelCount`, and nothing calls `LevelExtent` directly. That function is declared as `max(1, extent >> level)` for any level of at least 0, and `ChainDataSize` probably relies on it for each level it adds up. If it were wrong, the failure would appear only as a wrong chain total, which says little about the cause. I want a test that names the rule itself.

The ordinary part of the rule needs few values. An extent of 300 stays 300 at level 0, becomes 37 at level 3 because the remainder is dropped, and is 1 at level 9, where the plain shift would give 0. An extent of 0 at level 0 also gives 1, because the lower limit applies even when no shift takes place.

The phrase "any level" matters more. Shifting a 64-bit value by 64 or more is undefined in C++, and x86-64 shift instructions use only the low six bits of the count. An unguarded shift of 300 by level 64 could therefore return 300 instead of 1. I also use level 2^32, because a level narrowed to 32 bits would become 0 and again give 300. With 300 as the extent, both mistakes produce a value that clearly differs from the expected 1.

`LevelCount` takes 64-bit sides, but the last expectation there uses 300, which gives nine levels. An implementation that counted bits in a 32-bit variable would still pass that line. A side of 2^32 has 33 significant bits, and `UINT64_MAX` has 64. I put the large side first in one call and second in the other, so that neither argument can be narrowed unnoticed.

`LevelDataSize` is declared to give whole 4x4 blocks and at least one. For a level of 0 x 0 that means 8 bytes in ETC1 and 16 bytes in 3DC XY. This deserves its own short test, because a plain rounding division gives 0 blocks for a side of 0. I leave out a level with just one empty side, since the declared rule does not say clearly whether the minimum applies to each side or to the block count.

Saturation needs a case on each side of the limit. At 0xFFFFFFFF x 0xFFFFFFFF there are 2^30 x 2^30 blocks. With 8 bytes a block that is 2^63, which fits and must come back exactly. With 16 bytes a block it is 2^64, which must become `UINT64_MAX`. Checking the pair on one level catches both a wrapped product and a guard that saturates too early.

The present chain saturation test uses those same sides with 3DC XY, so level zero alone already reaches 2^64. It therefore does not show that the addition between levels is protected. At 0xFFFFFFFF x 0xF0000000, level zero is 2^30 x 15 * 2^26 blocks of 16 bytes, or 15 * 2^60 bytes, which fits. Level one adds 15 * 2^58 bytes, and the total passes 2^64. A plain addition would wrap to 11 * 2^58, whereas the declared result is `UINT64_MAX`. Asking for one level first confirms that level zero is still exact, so the second expectation can only concern the sum. I keep the existing check and add this one beside it.

The full-chain expectations begin with a square 16 x 16 image, where both sides reach 1 at the same level. A 16 x 4 image behaves differently: its levels are 16x4, 8x2, 4x1, 2x1 and 1x1, and in ETC1 they take 32 + 16 + 8 + 8 + 8 bytes, or 72. Stopping at the shorter side would give only 56. I check 4 x 16 as well, because the result should not depend on which side is longer.

The flags also have to reach each level of a chain. An 8 x 8 ATC chain has 4 + 1 + 1 + 1 blocks. That is 7 * 8 bytes without flags, 7 * 16 with `FLAG_ALPHA`, and 7 * 8 again with `FLAG_ALPHA_SINGLE_CHANNEL`. `ChainDataSize` takes flags before format, while `LevelDataSize` takes format before flags, so a nonzero flag in a chain call also guards against confusing the two.

For `QuendaQueryDecodeBufferSize`, the present rejection case is 65536 x 65536 with 4-byte pixels, which is 2^34 bytes and four times 2^32. A limit that is slightly wrong would still reject it. A width of 1431655765 and a height of 1 give exactly 4294967295 bytes at 3 bytes a pixel, and one more pixel must be refused. At 4 bytes a pixel, 1073741823 pixels give 4294967292 bytes, and 1073741824 pixels give 2^32. Each refusal must also store 0, so I reset `size` to 12345 before every call. The widths all fit in `int32_t`.

The negative case there covers just the width, with -4 x 4. The declaration treats a negative height in the same way, so 4 x -4 should also give `RESULT_BAD_ARGUMENT` and store 0. I leave out a zero width or height in the query, because its result is not stated plainly enough to fix in a test. The expected values all come from the declared rules and arithmetic, so the library itself should need no change, though the new cases still have to be run against it.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Each level halves the extent and drops the remainder, but the result is at least 1.
+TEST(LevelExtent, HalvesDownToOne) {
+    EXPECT_EQ(LevelExtent(300, 0), 300u);
+    EXPECT_EQ(LevelExtent(300, 3), 37u);
+    EXPECT_EQ(LevelExtent(300, 9), 1u);
+    EXPECT_EQ(LevelExtent(0, 0), 1u);
+    // C++ leaves a shift by 64 or more undefined, and 2^32 narrowed to 32 bits is level 0; either
+    // mistake could give 300 back.
+    EXPECT_EQ(LevelExtent(300, 64), 1u);
+    EXPECT_EQ(LevelExtent(300, int64_t{1} << 32), 1u);
+}
+
 // The count is the bit length of the larger side: 256 is binary 100000000, nine bits, as is 300,
 // and a 0 x 0 image has no levels.
 TEST(LevelCount, IsTheSignificantBitsOfTheLargerSide) {
@@ -13,6 +25,9 @@
     EXPECT_EQ(LevelCount(1, 1), 1u);
     EXPECT_EQ(LevelCount(256, 4), 9u);
     EXPECT_EQ(LevelCount(3, 300), 9u);
+    // Sides beyond 32 bits count in full.
+    EXPECT_EQ(LevelCount(uint64_t{1} << 32, 1), 33u);
+    EXPECT_EQ(LevelCount(1, UINT64_MAX), 64u);
 }
 
 struct LevelCase {
@@ -41,6 +56,17 @@
     }
 }
 
+TEST(LevelDataSize, GivesAnEmptyLevelOneBlock) {
+    EXPECT_EQ(LevelDataSize(FORMAT_ETC1_RGB8, 0, 0, 0), 8u);
+    EXPECT_EQ(LevelDataSize(FORMAT_3DC_XY, 0, 0, 0), 16u);
+}
+
+// 2^30 x 2^30 blocks are 2^63 bytes at 8 bytes a block, which fits, and 2^64 at 16, which does not.
+TEST(LevelDataSize, SaturatesOnlyPastSixtyFourBits) {
+    EXPECT_EQ(LevelDataSize(FORMAT_ETC1_RGB8, 0, 0xFFFFFFFF, 0xFFFFFFFF), uint64_t{1} << 63);
+    EXPECT_EQ(LevelDataSize(FORMAT_3DC_XY, 0, 0xFFFFFFFF, 0xFFFFFFFF), UINT64_MAX);
+}
+
 TEST(ChainDataSize, SumsTheLevelsUpToTheFullChain) {
     // 16x16, 8x8, 4x4, 2x2, 1x1: 128 + 32 + 8 + 8 + 8.
     EXPECT_EQ(ChainDataSize(16, 16, 2, 0, FORMAT_ETC1_RGB8), 160u);
@@ -52,9 +78,26 @@
     EXPECT_EQ(ChainDataSize(16, 16, 5, 0, 0x12345678), 0u);
 }
 
+TEST(ChainDataSize, FollowsTheLongerSideDownToOne) {
+    // 16x4, 8x2, 4x1, 2x1, 1x1: 32 + 16 + 8 + 8 + 8.
+    EXPECT_EQ(ChainDataSize(16, 4, 5, 0, FORMAT_ETC1_RGB8), 72u);
+    EXPECT_EQ(ChainDataSize(4, 16, 5, 0, FORMAT_ETC1_RGB8), 72u);
+}
+
+TEST(ChainDataSize, AppliesTheAlphaFlagsToEachLevel) {
+    // 8x8, 4x4, 2x2, 1x1: 4 + 1 + 1 + 1 blocks.
+    EXPECT_EQ(ChainDataSize(8, 8, 4, 0, FORMAT_ATC), 7u * 8);
+    EXPECT_EQ(ChainDataSize(8, 8, 4, FLAG_ALPHA, FORMAT_ATC), 7u * 16);
+    EXPECT_EQ(ChainDataSize(8, 8, 4, FLAG_ALPHA_SINGLE_CHANNEL, FORMAT_ATC), 7u * 8);
+}
+
 TEST(ChainDataSize, SaturatesInsteadOfWrapping) {
     // Level zero alone is 2^30 x 2^30 blocks of 16 bytes, 2^64, one past what a uint64_t holds.
     EXPECT_EQ(ChainDataSize(0xFFFFFFFF, 0xFFFFFFFF, 32, 0, FORMAT_3DC_XY), UINT64_MAX);
+    // Here level zero is 15 * 2^60 bytes and fits, but level one adds 15 * 2^58 and the sum passes
+    // 2^64.
+    EXPECT_EQ(ChainDataSize(0xFFFFFFFF, 0xF0000000, 1, 0, FORMAT_3DC_XY), 0xF000000000000000);
+    EXPECT_EQ(ChainDataSize(0xFFFFFFFF, 0xF0000000, 2, 0, FORMAT_3DC_XY), UINT64_MAX);
 }
 
 // The size covers uncompressed level-zero pixels, not rounded to blocks: 4 bytes a pixel for both
@@ -84,6 +127,24 @@
     EXPECT_EQ(size, 0u);
 }
 
+// 3 x 1431655765 is 2^32 - 1 and 4 x 1073741823 is 2^32 - 4; one more pixel no longer fits.
+TEST(QueryDecodeBufferSize, AcceptsSizesUpToThirtyTwoBits) {
+    uint32_t size = 12345;
+    EXPECT_EQ(QuendaQueryDecodeBufferSize(1431655765, 1, FORMAT_ETC1_RGB8, 0, &size), RESULT_OK);
+    EXPECT_EQ(size, 4294967295u);
+    size = 12345;
+    EXPECT_EQ(QuendaQueryDecodeBufferSize(1431655766, 1, FORMAT_ETC1_RGB8, 0, &size),
+              RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(size, 0u);
+    size = 12345;
+    EXPECT_EQ(QuendaQueryDecodeBufferSize(1073741823, 1, FORMAT_3DC_X, 0, &size), RESULT_OK);
+    EXPECT_EQ(size, 4294967292u);
+    size = 12345;
+    EXPECT_EQ(QuendaQueryDecodeBufferSize(1073741824, 1, FORMAT_3DC_X, 0, &size),
+              RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(QueryDecodeBufferSize, RejectsSizesOutsideThirtyTwoBits) {
     uint32_t size = 12345;
     // 65536 x 65536 x 4 is 2^34 bytes, beyond a uint32_t.
@@ -93,6 +154,9 @@
     size = 12345;
     EXPECT_EQ(QuendaQueryDecodeBufferSize(-4, 4, FORMAT_ETC1_RGB8, 0, &size), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(size, 0u);
+    size = 12345;
+    EXPECT_EQ(QuendaQueryDecodeBufferSize(4, -4, FORMAT_ETC1_RGB8, 0, &size), RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(QuendaQueryDecodeBufferSize(4, 4, FORMAT_ETC1_RGB8, 0, nullptr), RESULT_BAD_ARGUMENT);
 }
 
